The seed generator gives the datagram fuzzer well-formed frames and nothing else, so the fuzzer has to stumble on the intake's refusals by mutation, including those that need a consistent LZ4 block or an exact length. The corpus should also hold datagrams that the intake refuses: an empty one, one cut inside the header, a zero record count, an unknown message type, wrong compressed lengths, blocks that do not decode to a usable size, and a market-by-price count that disagrees with its payload. The seeds written today must keep their names and bytes.

The generator writes seven files today, going by the writes in `main`, and they all come from `Seed`. That function compresses the payload, lets `MakeFrame` build the header around the block, and puts the selector byte in front. The opening comment says what results: valid frames of the three message types. That is a good start for the accepting paths, but it leaves the refusing paths to chance.

The intake's refusals are not equally easy to reach by mutation. Zeroing the record count takes a change to one two-byte field. A block that is valid LZ4 and yet decodes to more than the decompression buffer holds is much harder to hit, because random changes to a compressed block mostly make it invalid. A length exactly one past the end of the datagram is also a narrow target. Seeds that already sit on those boundaries let the fuzzer explore around them from the first run.

The obstacle is in `Seed` itself. It always calls `MakeFrame`, which takes the length from the block, so no argument to `Seed` can produce a header whose length is wrong. It also always emits a header, so an empty datagram or a cut one is out of reach. `tools/feedenc.h` already offers `MakeFrameWithLength` for headers that disagree with what follows them, so the encoder needs nothing new. What I need here is a way to put the selector in front of arbitrary bytes.

I therefore split the selector step out of `Seed` into `BehindSelector`, which takes a finished datagram. `Seed` keeps its signature and becomes a composition of the two, so its existing callers do not change. The bytes are also the same: one selector byte, then the frame. I build the result with `insert` instead of the fill and `memcpy`, because the datagram may now be empty, and `memcpy` should not be handed the possibly null `data()` of an empty vector.

The alternative is to give `Seed` more parameters, such as an explicit length and a number of bytes to cut. That would burden the ordinary calls with arguments they do not use, and it still would not express a cut block naturally. A small table of names and finished datagrams in `WriteRefused` reads better, since each row states its own fault, and adding another case later means adding one row.

The choice of message type matters. If I based the faulty frames on market-by-price records, several of them would carry two faults. A zero count over a 140-byte record is also a size mismatch, for example, so a seed could still be refused after the check it aims at had gone missing. The intake does not hold open/high/low frames to an exact decoded size, so I use those for the other faults and keep market-by-price for the record size case alone. This is why the open/high/low payload loop moves out of `main` into `OhlPayload`, next to `MbpPayload`. `main` passes the same four tokens in the same order, so the `ohl` seed stays as it is.

Two examples show the difference. For one market-by-price record under a count of 2, the payload is 140 bytes while the header promises 280. No file in the present output has that disagreement, and the new `refused-record-size` does. For the length case, let the compressed block be N bytes long. `Seed` always writes N into the header, whereas `refused-length-past-end` writes N + 1 with N bytes behind it, so the header claims exactly one byte that the datagram does not have.

The decoding cases need some care. Dropping the last byte of a good block leaves its final literal run short, which the decoder must reject. A block of a single zero byte is a token with no literals and no match, so it decodes to nothing. For the oversized case I compress `kDecompressBufferSize + 1` zero bytes, which is 6001 bytes. Zeros compress to a very short block, so the datagram itself stays small and the decoded size is its only fault. I do not add a length above `kMaxCompressedLength`: with a short body that would also be past the end, and with a full body the datagram would not fit the receive buffer.

`CompressBlock` returns an empty vector when it fails, and cutting the last byte of an empty block would be undefined. `WriteRefused` therefore checks both blocks it compresses up front, prints a line to standard error and returns false. None of the refused seeds is written in that case, so the comment above the writes in `main` has to mention it. Otherwise the existing rule holds: the writes go on after a failure, and the exit status becomes 1.

A caller will notice eleven more files in the directory, all prefixed `refused-`. The prefix keeps them apart from the existing names and tells anyone browsing the corpus that these are not meant to be accepted. If a build step lists the seed files by name instead of taking the whole directory, it has to learn the new ones, and that still has to be checked. It is also worth checking that the fuzzer passes on an input consisting of the selector alone, since that is what `refused-empty` contains.

A test should run each refused file, minus its first byte, through `ClassifyNewMktData` and pin the verdict: zero count for the empty and zero-count seeds, bad length for the cut header and the three length seeds, decode failure for the three block seeds, and one each for the unknown type and the wrong record size. I do not make that call in the generator itself, because it would probably mean linking the intake into a tool that so far needs just the encoder. A comparison of the seven existing files before and after would confirm that their bytes have not moved.

@@ -1,5 +1,6 @@
-// Writes the datagram fuzzer's seed corpus: valid frames of the three feed message types, each behind
-// the fuzzer's segment selector byte. Usage: bcst_make_seeds <directory>
+// Writes the datagram fuzzer's seed corpus: valid frames of the three feed message types, and
+// datagrams the intake refuses (refused-*), each behind the fuzzer's segment selector byte.
+// Usage: bcst_make_seeds <directory>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,14 +40,17 @@
     return r;
 }
 
-// Selector byte (0 "CM", 1 "FO", 2 unknown segment), then the frame.
+// Selector byte (0 "CM", 1 "FO", 2 unknown segment), then the datagram as given; it may be empty.
+Bytes BehindSelector(uint8_t selector, const Bytes& datagram) {
+    Bytes seed(1, selector);
+    seed.insert(seed.end(), datagram.begin(), datagram.end());
+    return seed;
+}
+
+// A seed whose header carries the true length of its compressed payload.
 Bytes Seed(uint8_t selector, int16_t type, int count, const Bytes& payload) {
-    const Bytes frame = bcst::MakeFrame(type, static_cast<int16_t>(count), bcst::CompressBlock(payload));
-    // The vector is filled with the selector, then everything after byte 0 is overwritten by the
-    // frame.
-    Bytes seed(1 + frame.size(), selector);
-    std::memcpy(seed.data() + 1, frame.data(), frame.size());
-    return seed;
+    return BehindSelector(
+        selector, bcst::MakeFrame(type, static_cast<int16_t>(count), bcst::CompressBlock(payload)));
 }
 
 Bytes MbpPayload(const std::vector<int32_t>& tokens) {
@@ -54,6 +58,14 @@
     int seed = 0;
     for (int32_t token : tokens) {
         bcst::AppendRecord(payload, MbpRecord(token, seed++));
+    }
+    return payload;
+}
+
+Bytes OhlPayload(const std::vector<int32_t>& tokens) {
+    Bytes payload;
+    for (int32_t token : tokens) {
+        bcst::AppendRecord(payload, NEW_MKT_OHL_DATA{token, 9500, 10500, 9000, 10000, 1, 2});
     }
     return payload;
 }
@@ -70,6 +82,43 @@
     return fclose(f) == 0 && ok;
 }
 
+// Writes datagrams the intake refuses, each with one fault. All frames but the last are open/high/low
+// ones: their decoded size is not held against the count, so no second check hides the fault.
+bool WriteRefused(const std::string& dir) {
+    const int16_t ohl = kMessageTypeOhl;
+    const Bytes block = bcst::CompressBlock(OhlPayload({1000, 40000}));
+    // One byte more than the decompression buffer holds; zeros keep the block itself short.
+    const Bytes longBlock = bcst::CompressBlock(Bytes(kDecompressBufferSize + 1));
+    if (block.empty() || longBlock.empty()) {
+        fprintf(stderr, "cannot compress the refused seeds\n");
+        return false;
+    }
+    const Bytes whole = bcst::MakeFrame(ohl, 2, block);
+    const int16_t pastEnd = static_cast<int16_t>(block.size() + 1);
+    const struct {
+        const char* name;
+        Bytes datagram;
+    } refused[] = {
+        {"empty", Bytes()},
+        {"cut-header", Bytes(whole.begin(), whole.begin() + kFrameHeaderSize - 1)},
+        {"zero-count", bcst::MakeFrame(ohl, 0, block)},
+        {"unknown-type", bcst::MakeFrame(static_cast<int16_t>(ohl + 1), 2, block)},
+        {"length-zero", bcst::MakeFrameWithLength(ohl, 0, 2, block)},
+        {"length-negative", bcst::MakeFrameWithLength(ohl, -1, 2, block)},
+        {"length-past-end", bcst::MakeFrameWithLength(ohl, pastEnd, 2, block)},
+        {"cut-block", bcst::MakeFrame(ohl, 2, Bytes(block.begin(), block.end() - 1))},
+        // A lone zero token: no literals and no match, so the block decodes to nothing.
+        {"decodes-to-nothing", bcst::MakeFrame(ohl, 2, Bytes{0x00})},
+        {"decodes-too-long", bcst::MakeFrame(ohl, 2, longBlock)},
+        {"record-size", bcst::MakeFrame(kMessageTypeMbp, 2, bcst::CompressBlock(MbpPayload({1000})))},
+    };
+    bool ok = true;
+    for (const auto& seed : refused) {
+        ok &= Write(dir + "/refused-" + seed.name, BehindSelector(0, seed.datagram));
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,12 +128,9 @@
     }
     const std::string dir = argv[1];
 
-    Bytes ohl;
     // 40000 wraps to -25536 in 16 bits and 65537 truncates to 1, so these tokens collide in a
     // 16-bit field.
-    for (int32_t token : {1000, 40000, -25536, 65537}) {
-        bcst::AppendRecord(ohl, NEW_MKT_OHL_DATA{token, 9500, 10500, 9000, 10000, 1, 2});
-    }
+    const Bytes ohl = OhlPayload({1000, 40000, -25536, 65537});
     Bytes ticker;
     for (int32_t token : {1000, 40000, 1, 65537}) {
         bcst::AppendRecord(ticker, NEW_MKT_TICKER_DATA{token, 0, 4242, 0});
@@ -95,7 +141,8 @@
         many.push_back(1000 + i);
     }
 
-    // Each write is attempted even after one fails; the exit status is 1 if any failed.
+    // Each write is attempted even after one fails, except that the refused seeds are left out when
+    // their blocks cannot be compressed; the exit status is 1 if anything failed.
     bool ok = true;
     ok &= Write(dir + "/ohl", Seed(0, kMessageTypeOhl, 4, ohl));
     ok &= Write(dir + "/ticker", Seed(1, kMessageTypeTicker, 4, ticker));
@@ -104,5 +151,6 @@
     ok &= Write(dir + "/mbp-fo-2", Seed(1, kMessageTypeMbp, 2, MbpPayload({1000, -25536})));
     ok &= Write(dir + "/mbp-xx-1", Seed(2, kMessageTypeMbp, 1, MbpPayload({7})));
     ok &= Write(dir + "/mbp-fo-42", Seed(1, kMessageTypeMbp, 42, MbpPayload(many)));
+    ok &= WriteRefused(dir);
     return ok ? 0 : 1;
 }
